The download routes starter is meant to be changed by administrators, but it has no place for their own hosts. Sending one more host's links to the debrid service means rewriting the long pattern of known hosters. Keeping one host's links direct means adding cards and rewiring the route.

The graph should offer two ready places for host patterns: further hosts whose links count as hoster links, under the same debrid conditions, and hosts whose links are always downloaded directly, which win over the first. Magnets must stay unaffected. As shipped, neither matches anything, so routes stay the same.

The graph decides whether a link is a hoster link in one place. The card hoster matches the lowered host against HosterPattern(), and hoster_any joins that result with ev.hoster. Then h2 requires both h1 and hoster_any, worth joins h2 with the torrent case, and to_debrid adds the condition ev.debrid. The card route turns this into "debrid" or the value of other, and ret returns that value. An administrator who wants a different answer for one host has nowhere to write that host except in the generated pattern itself.

That pattern is a poor place to edit. It is a long alternation with escaped dots, and a slip in it affects the recognition of the other hosters. For the opposite wish, removing a marker is not even sufficient: hoster_any also accepts ev.hoster, so a link can still count as a hoster link after its marker is gone. The need is therefore two separate inputs, one that widens the hoster test and one that overrules the route.

For the first input I add hoster_more, a text.regex card on host_lower.text with the same op "match" as hoster. The new card hoster_all joins it with hoster_any, and h2 reads hoster_all instead. Because the join happens before h2, the added hosts still depend on ev.route_hosters and ev.debrid, exactly like the known ones. Putting the extra hosts after to_debrid would send links to a debrid service even when ev.debrid is false, which is clearly wrong.

For the second input I add direct_host and apply it after route. Blocking to_debrid instead would need the negation of a result, and the bool.logic cards here use only "and" and "or"; whether the card offers a negation would have to be checked. A value.select after route needs none: final_route gives "direct" when the exception holds and the value of route otherwise. It also makes the priority plain, since a host matched by both patterns is downloaded directly.

As shipped, both cards must match nothing. An empty pattern would match every host, and "^$" would match the empty host of a magnet. I use "$.", which asks for a character after the end of the text and so cannot match. It is a shared constant, kNoHost, because the choice needs an explanation and both cards rely on it. With it, hoster_all equals hoster_any and final_route equals route, so the server's choice is still reproduced until someone fills in a pattern.

Magnets need one explicit guard. A magnet has no host, so host_lower.text is empty for it, and a pattern with an empty alternative such as "depot|" would match that. Without a guard, this typing slip would turn every magnet into a direct download. The card keep_direct therefore requires link.result together with direct_host.result. The hoster side needs no such card, because h1 already requires link.result.

Take a link whose host is "depot", with ev.debrid and ev.route_hosters true and ev.hoster false. Today hoster_any is false, so h2, worth and to_debrid are false and the route is "direct". With "^depot$" in hoster_more, hoster_all is true and the route becomes "debrid". Now take a link for which hoster.result is true under the same switches: today it gets "debrid", and it still does as shipped. If direct_host matches its host, route still says "debrid" but final_route returns "direct".

A test should pin the shipped graph first: the same routes as before for magnets, hoster links and plain links. It should then replace each pattern in turn and check the two examples, the case where both patterns match, and a magnet with "depot|" in direct_host. The builder places cards in the order they are added, so later cards move on the canvas; any check that compares the whole graph text would notice this, as well as the new cards. The name cards play no part in the route, so the name passed to ret stays the same.

@@ -3,11 +3,23 @@
 // service takes torrents and file-hoster links when they are entrusted to it, a torrent
 // client the other magnets, and everything else is downloaded directly; the name comes
 // from a magnet's dn parameter or from the last segment of a link's path.
+//
+// Two cards wait for the administrator's own hosts: hoster_more (further hosts entrusted to
+// the debrid service) and direct_host (hosts always downloaded from directly). As shipped
+// they match nothing, and the routes are the server's own.
 #include "blueprint/examples/examples.h"
 
 #include "debrid/debrid.h"
 
 namespace quillmere::blueprint::examples {
+
+namespace {
+
+// The pattern of a host card nobody has filled in yet. It asks for a character after the end
+// of the text, so it matches no host, nor the empty text a magnet has for one.
+constexpr char kNoHost[] = "$.";
+
+}  // namespace
 
 std::string HosterPattern() {
   std::string out;
@@ -35,10 +47,17 @@
   b.N("hoster", "text.regex", {{"pattern", HosterPattern()}, {"op", "match"}}, {{"text", "←host_lower.text"}});
   b.N("hoster_any", "bool.logic", {{"op", "or"}}, {{"a", "←hoster.result"}, {"b", "←ev.hoster"}});
 
+  // The administrator's own hosts, as patterns on the lowered host: hoster_more for further
+  // hosts whose links count as hoster links, direct_host for those whose links are always
+  // downloaded directly.
+  b.N("hoster_more", "text.regex", {{"pattern", kNoHost}, {"op", "match"}}, {{"text", "←host_lower.text"}});
+  b.N("hoster_all", "bool.logic", {{"op", "or"}}, {{"a", "←hoster_any.result"}, {"b", "←hoster_more.result"}});
+  b.N("direct_host", "text.regex", {{"pattern", kNoHost}, {"op", "match"}}, {{"text", "←host_lower.text"}});
+
   // The route.
   b.N("t1", "bool.logic", {{"op", "and"}}, {{"a", "←magnet.result"}, {"b", "←ev.route_torrents"}});
   b.N("h1", "bool.logic", {{"op", "and"}}, {{"a", "←link.result"}, {"b", "←ev.route_hosters"}});
-  b.N("h2", "bool.logic", {{"op", "and"}}, {{"a", "←h1.result"}, {"b", "←hoster_any.result"}});
+  b.N("h2", "bool.logic", {{"op", "and"}}, {{"a", "←h1.result"}, {"b", "←hoster_all.result"}});
   b.N("worth", "bool.logic", {{"op", "or"}}, {{"a", "←t1.result"}, {"b", "←h2.result"}});
   b.N("to_debrid", "bool.logic", {{"op", "and"}}, {{"a", "←ev.debrid"}, {"b", "←worth.result"}});
   b.N("to_client", "bool.logic", {{"op", "and"}}, {{"a", "←magnet.result"}, {"b", "←ev.client"}});
@@ -46,6 +65,12 @@
       {{"condition", "←to_client.result"}, {"if_true", "client"}, {"if_false", "direct"}});
   b.N("route", "value.select", {{"type", "text"}},
       {{"condition", "←to_debrid.result"}, {"if_true", "debrid"}, {"if_false", "←other.value"}});
+
+  // A link to one of the direct hosts is downloaded directly, whatever was chosen above.
+  // Links only: a magnet's empty host would match a pattern with an empty alternative.
+  b.N("keep_direct", "bool.logic", {{"op", "and"}}, {{"a", "←link.result"}, {"b", "←direct_host.result"}});
+  b.N("final_route", "value.select", {{"type", "text"}},
+      {{"condition", "←keep_direct.result"}, {"if_true", "direct"}, {"if_false", "←route.value"}});
 
   // A magnet's name: its first dn parameter, unescaped as a query value and trimmed.
   b.N("dn", "text.regex", {{"pattern", "[?&]dn=([^&#]*)"}, {"op", "find"}}, {{"text", "←ev.source"}});
@@ -63,7 +88,7 @@
   b.N("name", "value.select", {{"type", "text"}},
       {{"condition", "←magnet.result"}, {"if_true", "←dn_trim.text"}, {"if_false", "←base_text.text"}});
 
-  b.N("ret", "return.downloads_route", {}, {{"route", "←route.value"}, {"name", "←name.value"}});
+  b.N("ret", "return.downloads_route", {}, {{"route", "←final_route.value"}, {"name", "←name.value"}});
   b.Then({"ev", "ret"});
   return b;
 }
